Several settings a report layout can make for the worksheet export are not covered by its tests: the sheet's own name, bold fonts, the spacer row's font, a wrapped or taller header row with its own font, column formats that start below a taller header, a column left at its default width, and a different printed page. One test comment calls the sheet name fixed, and another credits the spacer row with the as-of font. Cover these settings, pin down which grid rows count as page breaks, and correct both comments, so that a broken setting fails a test.

The export takes everything that differs between reports from a SheetLayout value, so its tests are only as good as the layouts they pass in. A setting that stays at its default in every test layout could be ignored by the export without any test failing. I want the settings that currently have no coverage to be set, exported and read back from the written workbook.

Two comments in oneTitleRowReport show how this gap misleads a reader. The first says the sheet name is fixed and that the layout does not set it. SheetLayout does have a sheetName member, whose default is the very name that the check expects. The check is right, but the comment denies a setting that exists.

The second comment says the spacer row takes the as-of font. The header gives row 3 its own row3Font, which defaults to dark blue 14. In this test the as-of cell also reads back at size 14, so comparing A3 with 14 cannot tell the two fonts apart. If the export used asOfFont for row 3 by mistake, this check would still pass.

The three-row test can separate them at almost no cost. There the as-of text in A2 reads back at 18, and the spacer row is already checked for its height of 10. With row3Font at its default, A3 should read 14. An export that took the as-of font would give 18 and fail the new comparison, whereas today nothing in that test looks at the font of A3.

For the remaining settings I prefer one additional sample layout over changes to the existing ones. Setting a bold title or a portrait page on a layout that other tests share would alter what those tests mean, and their expectations would have to change with it. A separate summaryLayout with a small summaryGrid leaves the existing checks as they are, and its values can be chosen so that each one differs from its default.

The grid has four rows, of which the first two are titles. Grid row 0 lands in sheet row 4, and grid row r lands in sheet row r + 4, so the second title row is sheet row 5 and the two data rows are sheet rows 6 and 7. That shape matters for ColumnFormat::firstRow, whose default is 5. With a two-row header, row 5 is exactly where a default format and a format starting at row 6 give different results.

Columns C and D make that difference visible. Both have MoneyFormat and right alignment, but C starts at row 6 while D keeps the default first row. In row 5, C should therefore read General and D should read MoneyFormat. In rows 6 and 7 both should carry the money format. Checking only the data rows would let an export that ignores firstRow pass, so the check on row 5 is the important one.

Column B carries the wrap and valign members of the same struct, also from row 6. I check that B wraps and sits at the top in the data rows, that it does neither in row 5, and that column A stays unwrapped in the data rows. An export that spread the wrap over the whole row would be caught by column A.

The header row has its own optional steps, and headerTakesDataFont decides whether the data font replaces their font afterwards. The new layout sets that flag to false and gives the header ReportFont at 13, while the data font is bold 12. Cells A4 to D4 should then be 13, not bold and wrapped, and the row should be 30 points high. Cell A5 belongs to the second title row, which the header documents as copied like a data row, so it should read 12, bold and unwrapped.

Column widths of 4, 0 and 13 cover the rule that a zero leaves a column at its default. XlsxInspector::columnWidth gives no value for such a column, so B must have none, while A and C are compared within the 0.08 tolerance that allows for whole-pixel widths. Checking C also shows that the zero still takes up its place in the list instead of shifting later widths to the left. The 60-column test uses a plain SheetLayout without any widths, so column 60 should have no width there either.

For the printed page I set portrait orientation, over-then-down order and a first page number of 3. These are changes to the layout's page member, which starts from standardPage(), so the left header text and paper code 9 should survive. Checking those two values beside the changed ones shows that adjusting a few fields keeps the rest of the shared set-up.

Page break markers need near misses as well as the plain case. The header says a grid row is a break where its second column holds exactly "PB". I therefore use a grid with "PB" in the first column, "pb", "PB " with a trailing blank, and "PB1", beside one real marker. All the near misses should be copied as text on white cells, and the only break should come before sheet row 8.

The real marker row also holds "9.00" in its third column. Since a marker's sheet row stays empty, C8 must read as an empty text, and the amount must not appear in the sheet. This is worth pinning down, because an export that cleared only the marker cell would look correct in a grid where the other cells are empty anyway.

I keep the new tests apart by subject: title block, header row, column formats and widths, printed page, and markers. Each of them writes its own workbook, which costs a few small exports, but a failure then names the group of settings that broke. The expectations rest on the documented behaviour of the export and on what the existing tests already read back, so the export itself should need no change.

@@ -114,6 +114,50 @@
     return l;
 }
 
+// A layout that sets what the two report layouts above leave at its default,
+// each value chosen so that it cannot be mistaken for that default.
+SheetLayout summaryLayout()
+{
+    SheetLayout l;
+    l.fileStem = QStringLiteral("summary");
+    l.sheetName = QStringLiteral("สรุป");
+    l.title = QStringLiteral("สรุปเงินยืม");
+    l.titleFont = {ReportFont, 18, DarkBlue, true};
+    l.asOfText = asOfDateText(QStringLiteral("31/12/2566"));
+    l.asOfFont = {ReportFont, 16, DarkBlue, false};
+    l.row3Font = {ReportFont, 11, LightBlue, false};
+    l.headerRow.fontName = ReportFont;
+    l.headerRow.fontSize = 13;
+    l.headerRow.wrap = true;
+    l.headerRow.height = 30;
+    // The header keeps its own font, so the bold data font must not reach row 4.
+    l.headerTakesDataFont = false;
+    l.dataFont = {QString(), 12, DarkBlue, true};
+    // B and C start below the two header rows; D keeps the default first row, 5.
+    l.columnFormats = {{QStringLiteral("B"), QString(), HAlign::Left, 6, true, VAlign::Top},
+                       {QStringLiteral("C"), MoneyFormat, HAlign::Right, 6},
+                       {QStringLiteral("D"), MoneyFormat, HAlign::Right}};
+    // The 0 leaves column B at the default width.
+    l.columnWidths = {4, 0, 13};
+    l.headerRows = 2;
+    l.page.orientation = sheet::Orientation::Portrait;
+    l.page.order = sheet::PageOrder::OverThenDown;
+    l.page.firstPageNumber = 3;
+    l.printTitleLastRow = 5;
+    return l;
+}
+
+// Two title rows in sheet rows 4 and 5, two data rows in sheet rows 6 and 7.
+RowsTable summaryGrid()
+{
+    RowsTable t;
+    t.addRow({"ลำดับ ", "หน่วยงาน", "จำนวนเงินยืม", "จำนวนเงินส่งใช้"});
+    t.addRow({"", "", "บาท", "บาท"});
+    t.addRow({"1", "คณะวิทยาศาสตร์", "1,000.00", "500.00"});
+    t.addRow({"2", "คณะครุศาสตร์", "2,000.00", "0.00"});
+    return t;
+}
+
 // Only a continuous thin line with no colour reads as "thin", so any other style, weight or colour
 // fails the comparisons against "thin".
 QString sideText(const std::optional<sheet::Border>& b)
@@ -152,6 +196,11 @@
     void gridWithOnlyItsTitleRows();
     void threeRowHeaderWithPageBreakMarkers();
     void markerRowsAreCopiedWhereTheLayoutDoesNotPage();
+    void onlyAnExactMarkerBreaksThePage();
+    void titleBlockOptions();
+    void headerRowOptions();
+    void columnFormatAndWidthOptions();
+    void printedPageOptions();
     void columnsBeyondTheOld57();
     void exportFromAStringGrid();
 
@@ -275,7 +324,7 @@
     QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
 
     const sheet::Workbook book = sheet::readFirstSheet(path);
-    // The sheet name is fixed; the layout does not set it.
+    // oneRowLayout leaves sheetName alone, so the sheet takes the default name.
     QCOMPARE(book.sheetName(), QStringLiteral("เงินยืม"));
     QCOMPARE(book.cell(1, 1), QStringLiteral("3. รายงานการส่งใช้ กับ Transaction"));
     // oneRowLayout has no as-of text, so row 2 is empty, and row 3 is the empty spacer.
@@ -312,7 +361,7 @@
     QCOMPARE(in.format(1, 1).fontColor, std::optional<sheet::Rgb>(DarkBlue));
     QCOMPARE(in.format(1, 1).fontName, QStringLiteral("Calibri")); // no name: the standard font
     QCOMPARE(in.format(2, 1).fontSize, 14.0);
-    // The spacer row takes the as-of font.
+    // The spacer row takes row3Font, whose default, dark blue 14, equals the as-of font here.
     QCOMPARE(in.format(3, 1).fontSize, 14.0);
     QCOMPARE(in.format(3, 1).fontColor, std::optional<sheet::Rgb>(DarkBlue));
 
@@ -477,6 +526,8 @@
     QCOMPARE(in.format(2, 1).fontSize, 18.0);
     // row3Height reaches the spacer row.
     QCOMPARE(in.rowHeight(3), std::optional<double>(10));
+    // The spacer keeps row3Font's default size, not the 18 of the as-of text.
+    QCOMPARE(in.format(3, 1).fontSize, 14.0);
     QCOMPARE(in.format(4, 2).fontSize, 16.0); // the data font follows the row's 12
     QCOMPARE(in.format(7, 2).fontName, ReportFont);
     QCOMPARE(in.format(7, 2).fontSize, 16.0);
@@ -504,6 +555,101 @@
     QCOMPARE(sides(in, 5, 3), QStringLiteral("- - - -"));
 }
 
+void TestWorksheetExport::onlyAnExactMarkerBreaksThePage()
+{
+    RowsTable grid;
+    grid.addRow({"ลำดับ ", "หน่วยงาน", "จำนวนเงิน"});
+    grid.addRow({"PB", "คณะวิทยาศาสตร์", "1.00"}); // sheet 5: the marker text in the wrong column
+    grid.addRow({"", "pb", ""});                  // sheet 6: lower case
+    grid.addRow({"", "PB ", ""});                 // sheet 7: a trailing blank
+    grid.addRow({"", "PB", "9.00"});              // sheet 8: the one marker
+    grid.addRow({"1", "PB1", "2.00"});            // sheet 9: a longer text
+    SheetLayout layout;
+    layout.pageBreakMarkers = true;
+    const QString path = export_(grid, layout);
+
+    const sheet::Workbook book = sheet::readFirstSheet(path);
+    QCOMPARE(book.cell(5, 1), QStringLiteral("PB"));
+    QCOMPARE(book.cell(6, 2), QStringLiteral("pb"));
+    QCOMPARE(book.cell(7, 2), QStringLiteral("PB "));
+    QCOMPARE(book.cell(9, 2), QStringLiteral("PB1"));
+    // The marker row stays empty, the amount beside the marker included.
+    for (int col = 1; col <= 3; ++col)
+        QCOMPARE(book.cell(8, col), QString());
+
+    const XlsxInspector in(path);
+    QCOMPARE(in.pageBreaksBefore(), std::vector<int>({8}));
+    for (int row : {5, 6, 7, 9})
+        QCOMPARE(in.format(row, 2).fill, std::optional<sheet::Rgb>(White));
+    QCOMPARE(in.format(8, 2).fill, std::nullopt);
+}
+
+void TestWorksheetExport::titleBlockOptions()
+{
+    const XlsxInspector in(export_(summaryGrid(), summaryLayout()));
+    QCOMPARE(in.sheetName(), QStringLiteral("สรุป"));
+    QCOMPARE(in.value(1, 1), QStringLiteral("สรุปเงินยืม"));
+    // Only the title is bold; the as-of text below it is not.
+    QVERIFY(in.format(1, 1).bold);
+    QVERIFY(!in.format(2, 1).bold);
+    QCOMPARE(in.format(2, 1).fontSize, 16.0);
+    QCOMPARE(in.format(3, 1).fontName, ReportFont);
+    QCOMPARE(in.format(3, 1).fontSize, 11.0);
+    QCOMPARE(in.format(3, 1).fontColor, std::optional<sheet::Rgb>(LightBlue));
+}
+
+void TestWorksheetExport::headerRowOptions()
+{
+    const XlsxInspector in(export_(summaryGrid(), summaryLayout()));
+    QCOMPARE(in.rowHeight(4), std::optional<double>(30));
+    for (int col = 1; col <= 4; ++col) {
+        const CellFormat f = in.format(4, col);
+        QCOMPARE(f.fontName, ReportFont);
+        QCOMPARE(f.fontSize, 13.0);
+        QVERIFY(f.wrap);
+        QVERIFY(!f.bold);
+    }
+    // The second title row is copied like a data row: the data font, no wrap.
+    QCOMPARE(in.format(5, 1).fontSize, 12.0);
+    QVERIFY(in.format(5, 1).bold);
+    QVERIFY(!in.format(5, 1).wrap);
+}
+
+void TestWorksheetExport::columnFormatAndWidthOptions()
+{
+    const XlsxInspector in(export_(summaryGrid(), summaryLayout()));
+    // Row 5 lies above the first row of B and C, but not of D.
+    QVERIFY(!in.format(5, 2).wrap);
+    QCOMPARE(in.format(5, 2).vAlign, VAlign::Bottom);
+    QCOMPARE(in.format(5, 3).numberFormat, QStringLiteral("General"));
+    QCOMPARE(in.format(5, 4).numberFormat, MoneyFormat);
+    for (int row : {6, 7}) {
+        QVERIFY(!in.format(row, 1).wrap);
+        QVERIFY(in.format(row, 2).wrap);
+        QCOMPARE(in.format(row, 2).vAlign, VAlign::Top);
+        QCOMPARE(in.format(row, 2).hAlign, HAlign::Left);
+        QCOMPARE(in.format(row, 3).numberFormat, MoneyFormat);
+        QCOMPARE(in.format(row, 4).numberFormat, MoneyFormat);
+    }
+    // The 0 for column B keeps its place in the list: 13 still goes to C.
+    QVERIFY(qAbs(in.columnWidth(1).value_or(-1) - 4) < 0.08);
+    QVERIFY(!in.columnWidth(2).has_value());
+    QVERIFY(qAbs(in.columnWidth(3).value_or(-1) - 13) < 0.08);
+}
+
+void TestWorksheetExport::printedPageOptions()
+{
+    const XlsxInspector in(export_(summaryGrid(), summaryLayout()));
+    const sheet::PageSetup p = in.pageSetup();
+    QCOMPARE(p.orientation, sheet::Orientation::Portrait);
+    QCOMPARE(p.order, sheet::PageOrder::OverThenDown);
+    QCOMPARE(p.firstPageNumber, 3);
+    // What the layout does not change stays as in the standard page.
+    QCOMPARE(p.leftHeader, QStringLiteral("Page &P From &N"));
+    QCOMPARE(p.paperSize, 9);
+    QCOMPARE(in.printTitles(), QStringLiteral("$1:$5"));
+}
+
 void TestWorksheetExport::columnsBeyondTheOld57()
 {
     RowsTable grid;
@@ -523,6 +669,8 @@
     // The single data row is both first and last, so it gets top and bottom edges too.
     QCOMPARE(sides(in, 5, 60), QStringLiteral("thin thin thin thin"));
     QCOMPARE(in.format(1, 60).hAlign, HAlign::CenterAcrossSelection);
+    // A default layout gives no widths either, so the column keeps the default one.
+    QVERIFY(!in.columnWidth(60).has_value());
 }
 
 void TestWorksheetExport::exportFromAStringGrid()
